The length of a run can only be given as a count of steps, and times only as bare numbers. To simulate ten years in six-hour steps, users must convert to seconds and divide by hand, where slips are easy.

Please add `--duration T` as an alternative to `--steps`, and let `--dt`, `--duration` and `--checkpoint-every` accept a unit: s, min, h, d or yr (365.25 days). Bare numbers keep their meaning. Option order, including `--units`, must not matter. Refuse `--duration` together with `--steps`, with a step count that is too large, or without `--dt` when `--units` does not count time in seconds. Update the help text.

Today `--steps` is the one way to say how long a run lasts, and it takes a whole number through `positive_count`. The time options are just as bare. Both `time_step` and `seconds_between` call `std::from_chars` and then require the end pointer to sit at the end of the text, so any trailing letter is refused. A person who thinks "ten years in six-hour steps" has to type `--dt 21600 --steps 14610`, and nothing on the command line shows whether those numbers match the intention.

Typing the intention directly fails in two places. `--dt 6h` raises `UsageError` with "--dt needs a finite, nonzero number of seconds, not '6h'", because the parse stops before the `h`. `--duration 10yr` is not known to `set_option`, so `parse` presumably reports it as an unknown option. With the new code, `--dt 6h --duration 10yr` gives `options.dt` 21600 and a duration of 315576000 seconds, whose quotient is 14610, so `options.steps` becomes 14610.

I want one reader for all three options. `read_time` parses the number as before, and then either finds the text finished or looks up the remainder in `kTimeUnits`. Anything else yields an empty optional, so `60x`, `6 h` and `6hh` are still refused. The callers keep their own range tests and their own messages, because the range differs: `--dt` may be negative, `--checkpoint-every` may be zero, and `--duration` has to be above zero.

The year needs a definition. I take 365.25 days, or 31557600 seconds. That agrees with the help text, which calls the default of 8766 steps "one year of hours": 8766 times 3600 is exactly 31557600. So `--duration 1yr` with the default step gives the same 8766 steps as giving no length at all, which is a neat property for a test to hold on to. The help text states the 365.25 so that nobody has to guess.

The awkward part is `--units`. A bare `--dt` is in the preset's time unit, and `options.dt` carries it onward in that unit; the conversion to seconds probably happens later in the program, since `parse` has never done it. A time typed with a unit is in seconds, so it has to be divided by the preset's `time` before it goes into `options.dt`. Otherwise `--units au-day-msun --dt 6h` would most likely be read as 21600 days. `UnitPreset` describes `time` as the factor from the preset's unit to seconds, so that division is the right direction.

This conversion cannot happen inside `set_option`. `--units` may follow `--dt` on the line, and `options.units` would still hold its default at that moment. Requiring an order would be a trap, because none of the options has needed one among themselves. So `set_option` only records what was typed in a `RunTimes`, and `settle_times` works out the fields once the loop has finished. I prefer that local record to new fields in `Options`: the rest of the program needs only `dt` and `steps`, and both are already there.

A bare number has to pass through untouched, down to the last bit, because this program promises reproducible results. `Time` therefore remembers whether a unit was typed, and `in_unit` returns the value as it stands when none was. Only a time with a unit is ever multiplied or divided to convert it. Multiplying everything by the preset's factor and dividing again would be shorter, but it could move an existing `--dt` by a rounding error.

The number of steps is the duration divided by the size of the step, rounded up, so the run reaches the requested time and may pass it by less than one step. A year in bare one-day steps under `au-day-msun` is 365.25, which becomes 366. Rounding down would stop short of what was asked, and refusing a duration that is not a multiple would make 1yr useless with a one-day step. The help text says that the last step may go past T.

Plain `std::ceil` is not enough, though. In binary, 2.1 / 0.7 comes out as 3.0000000000000004, so `--dt 0.7 --duration 2.1` would run 4 steps instead of 3. I therefore take the nearest whole number when the quotient lies within a relative 1e-12 of it, and round up otherwise. The tolerance must be that small: a relative 1e-9 would exceed half a step for counts above 500 million and quietly turn rounding up into rounding to nearest. At the largest allowed count, 1e-12 is only about 0.002 of a step.

Negative steps are accepted today, and they should work here as well. `steps_for` divides by the absolute value of `dt`, so `--dt -6h --duration 1d` gives `dt` -21600 and 4 steps, which is one day backwards. A duration shorter than one step gives 1 step. At the other end, `options.steps` is an `int32_t`, so a quotient above 2147483647 is refused before the cast. With the default step, `--duration 1e6yr` would need 8766000000 steps and gets that message.

Some combinations have no clear meaning. `--steps` and `--duration` both fix the length of the run, and letting the later one win would hide a mistake, so giving both is a `UsageError` in either order. The default step is the other case. The help text calls it 3600 s, but `options.dt` holds a plain 3600.0, and how that default is treated under another preset is something I would have to check outside `parse`. I therefore ask for an explicit `--dt` with `--duration` whenever the preset's time unit is not one second. Runs without `--duration` keep that default exactly as it is.

Extreme values need care because a unit brings in arithmetic. `1e308yr` overflows to infinity in `read_time`, and the existing finite test then refuses it. Dividing a tiny time by a day can underflow to zero, which would get past the nonzero test in `time_step`, so `settle_times` checks the converted step once more. For `--checkpoint-every` the limit of 1e9 applies after conversion, so `5min` is 300 and `100yr` is refused.

`settle_times` runs for every request that reaches the end of `parse`, help and version included. That fits the rule in the comment there, by which a bad option is reported even next to `--help`. The only earlier exit is `--resume`, which has to stand alone and so never comes with a duration. Because the result lands in `options.steps`, the default snapshot stride, which `Options::stride()` derives from `steps`, follows the duration with no further work.

Tests should pin the 14610-step example under `si` and under `au-day-msun`, with `--units` placed both before and after the times; under the latter preset `options.dt` should be 0.25. They should also cover 366 steps for a year of bare one-day steps, 3 for 2.1 over 0.7, the backwards run, and each refusal. A bare `--dt 0.1` should still give exactly 0.1 under any preset. Finally, `--checkpoint-every 5min` should give 300, and a bare 300 should give the same.

@@ -2,12 +2,15 @@
  * Turns the command line into Options and a Request. parse walks argv once, wrapping each argument
  * in an Argument that splits off an attached "=value" and, when the option needs a value, takes
  * the next argument by advancing the loop's own index. set_option maps run options onto fields,
- * and the small parsers above it reject malformed numbers and empty file names with UsageError.
+ * except for --dt and --duration: settle_times turns those into a time step and a number of steps
+ * once the whole line, and with it --units, is known. The small parsers above set_option reject
+ * malformed numbers and empty file names with UsageError.
  * --resume must stand alone, while --help, --version and --self-check only change the request that
  * is returned after the whole line has been checked.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,8 @@
     "options (those taking a value accept --option=VALUE too):\n"
     "  --dt T            time step, in seconds or the --units time (default 3600 s)\n"
     "  --steps N         number of steps, N >= 1 (default 8766, one year of hours)\n"
+    "  --duration T      run until T has passed, in place of --steps; the last step\n"
+    "                    may go past T (backwards in time when --dt is negative)\n"
     "  --interval N      snapshot stride for --record and --print, N >= 1\n"
     "                    (default: steps / 1000 rounded up, at most 1001 snapshots)\n"
     "  --record[=FILE]   write the snapshots to FILE (default output.csv)\n"
@@ -44,7 +49,8 @@
     "  --trajectory FILE write every snapshot's exact state to FILE, in HDF5\n"
     "  --html FILE       write the run as an interactive viewer page to FILE\n"
     "  --units PRESET    the units of the body file (without a units line of its\n"
-    "                    own), --dt and --save: si (default), au-day-msun, km-s-kg\n"
+    "                    own), --dt, --duration and --save: si (default),\n"
+    "                    au-day-msun, km-s-kg\n"
     "  --checkpoint FILE write what is needed to continue the run to FILE about\n"
     "                    every minute (removed once the run is complete)\n"
     "  --checkpoint-every SECONDS\n"
@@ -59,6 +65,10 @@
     "  --version         show the library version\n"
     "  --help            show this text\n"
     "\n"
+    "A time (--dt, --duration, --checkpoint-every) may end in its unit: s, min, h,\n"
+    "d or yr (365.25 d), as in --dt 6h --duration 10yr. Without one, --dt and\n"
+    "--duration are in the --units time and --checkpoint-every is in seconds.\n"
+    "\n"
     "Every output is written beside its target and put in place when complete.\n"
     "Ctrl-C, SIGTERM or SIGHUP stops a run, keeping the work done.\n"
     "Exit status: 0 done, 1 a failure, 2 a command line that cannot be followed,\n"
@@ -80,28 +90,68 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A unit that a time on the command line may end in.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// The year is 365.25 days, so the default run of 8766 hours is "1yr".
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}, {"yr", 31557600.0},
+};
+
+// A time as it was typed: in seconds when it names its unit, else in whatever unit its option
+// counts in.
+struct Time {
+  double value = 0;
+  bool in_seconds = false;
+};
+
+// Reads "90", "1.5h" or "-2d"; nothing when the text is no number or goes on with anything but a
+// unit. The value may be NaN or infinite: each caller tests its own range.
+std::optional<Time> read_time(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  if (ptr == end) return Time{value, false};
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(ptr - text.data()));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return Time{value * unit.seconds, true};
+  }
+  return std::nullopt;
+}
+
+// --units does not reach this option: a number without a unit is in seconds too.
 double seconds_between(std::string_view text) {
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<Time> time = read_time(text);
   // Written as !(value >= 0) so that a parsed "nan" fails too; a parsed "inf" fails the upper
   // bound.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !(value >= 0) || value > 1e9) {
+  if (!time || !(time->value >= 0) || time->value > 1e9) {
     throw UsageError("--checkpoint-every needs a number of seconds from 0 to 1e9, not '" +
                      printable(text) + "'");
   }
-  return value;
-}
-
-double time_step(std::string_view text) {
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return time->value;
+}
+
+Time time_step(std::string_view text) {
+  const std::optional<Time> time = read_time(text);
   // Only zero and non-finite values are refused here: a negative step passes this check.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value) ||
-      value == 0) {
+  if (!time || !std::isfinite(time->value) || time->value == 0) {
     throw UsageError("--dt needs a finite, nonzero number of seconds, not '" + printable(text) +
                      "'");
   }
-  return value;
+  return *time;
+}
+
+// The direction of the run is the sign of --dt, so a duration has none.
+Time run_duration(std::string_view text) {
+  const std::optional<Time> time = read_time(text);
+  if (!time || !std::isfinite(time->value) || time->value <= 0) {
+    throw UsageError("--duration needs a finite time above zero, not '" + printable(text) + "'");
+  }
+  return *time;
 }
 
 // An empty name would otherwise mean "no body file", or fail only after the
@@ -109,6 +159,54 @@
 std::string file_name(std::string_view what, std::string_view text) {
   if (text.empty()) throw UsageError(std::string(what) + " needs a file name, not an empty one");
   return std::string(text);
+}
+
+// What the command line says about the run's times, kept until all of it is
+// read: --units may come after the times it applies to.
+struct RunTimes {
+  std::optional<Time> dt;
+  std::optional<Time> duration;
+  bool steps_given = false;
+};
+
+// The time in the preset's unit. A number typed without a unit is in it already and keeps its
+// exact bits.
+double in_unit(const Time& time, const UnitPreset& unit) {
+  return time.in_seconds ? time.value / unit.time : time.value;
+}
+
+// The fewest steps of size |dt| that reach the duration, at least one. A quotient that misses a
+// whole number by rounding alone counts as that number: 2.1 / 0.7 is 3.0000000000000004 in
+// binary64 and means 3 steps, not 4.
+std::int32_t steps_for(double duration, double dt) {
+  const double ratio = duration / std::abs(dt);
+  const double nearest = std::round(ratio);
+  const bool whole = std::abs(ratio - nearest) <= 1e-12 * nearest;
+  const double count = std::max(whole ? nearest : std::ceil(ratio), 1.0);
+  if (count > std::numeric_limits<std::int32_t>::max()) {
+    throw UsageError("--duration needs more than 2147483647 steps of this --dt");
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// Sets dt and steps from the times given; without any, both keep what they hold.
+void settle_times(const RunTimes& times, Options& options) {
+  // Never null: options.units is the default or a name that unit_name has checked.
+  const UnitPreset& unit = *unit_preset(options.units);
+  if (times.dt) {
+    options.dt = in_unit(*times.dt, unit);
+    // The division can underflow.
+    if (options.dt == 0) throw UsageError("--dt is too small for the time unit of --units");
+  }
+  if (!times.duration) return;
+  if (times.steps_given) {
+    throw UsageError("--steps and --duration both set the length of the run; give only one");
+  }
+  // The default step is a number of seconds, which only such a preset can share.
+  if (!times.dt && unit.time != 1) {
+    throw UsageError("--duration needs --dt too when --units does not count time in seconds");
+  }
+  options.steps = steps_for(in_unit(*times.duration, unit), options.dt);
 }
 
 // One argument and what it takes from those after it. "--option=value" is
@@ -162,12 +260,15 @@
 
 // Each branch both takes and checks its value, throwing UsageError on bad input. A false return
 // leaves the argument to parse, which then treats it as an unknown option or as the body file.
-bool set_option(Argument& arg, Options& options) {
+// --dt and --duration go to `times`, for settle_times to finish.
+bool set_option(Argument& arg, Options& options, RunTimes& times) {
   const std::string_view name = arg.name();
   if (name == "--dt")
-    options.dt = time_step(arg.value());
+    times.dt = time_step(arg.value());
+  else if (name == "--duration")
+    times.duration = run_duration(arg.value());
   else if (name == "--steps")
-    options.steps = positive_count(name, arg.value());
+    options.steps = positive_count(name, arg.value()), times.steps_given = true;
   else if (name == "--interval")
     options.interval = positive_count(name, arg.value());
   else if (name == "--record")
@@ -203,6 +304,7 @@
 
 Request parse(int argc, char** argv, Options& options) {
   Request request = Request::run;
+  RunTimes times;
   for (int k = 1; k < argc; ++k) {
     Argument arg(k, argc, argv);
     const std::string_view name = arg.name();
@@ -227,7 +329,7 @@
       arg.flag(), request = request == Request::help ? request : Request::version;
     else if (name == "--self-check")
       arg.flag(), request = request == Request::help ? request : Request::self_check;
-    else if (set_option(arg, options))
+    else if (set_option(arg, options, times))
       continue;
     else if (name.size() > 1 && name[0] == '-')
       throw UsageError("unknown option " + arg.printable_name());
@@ -236,6 +338,8 @@
     else
       options.body_file = file_name("the body file", name);
   }
+  // Only now is the --units preset certain, wherever it stood on the line.
+  settle_times(times, options);
   // Every option was still read and checked for help, version and self-check requests, so a bad
   // option is reported even next to --help.
   return request;
